FinalConstruct decides which kind of set an object gets by comparing the property id with kSampleItems and excluding ViewProxy by type. Ids are reused between the test classes, so the choice should follow from how the property is registered, with the same sets as today.

The loop in StoreObject::FinalConstruct looks up the proxy for each id, skips it if it is no object set or is a ViewProxy, and then picks the kind of set from the id. kSampleItems gets KVCoCreatePropertyObjectSet, and any other id gets a cross-reference set. The registration in SampleFactory says nothing of this: Links and Items are both a plain SetProxy. The same loop serves both classes, and id 20 already means kSampleLinks in one and kMemberPeers in the other. A member property that happened to reuse the value of kSampleItems would silently become a held set.

I let the proxy make its own set. SetProxy gets a virtual MakeSet that creates the cross-reference set, and a small HeldSetProxy overrides it to create the held one. A bool constructor argument would also work, but FinalConstruct would still have to branch on it. With the override, the loop only asks whether the proxy is a SetProxy. That also replaces the exclusion of ViewProxy, which does not derive from SetProxy and so is still skipped.

For kSampleItems, the present code passes both checks in the skip condition, matches the id and calls KVCoCreatePropertyObjectSet(nullptr, &sets[id]). With the new code, the cast finds a HeldSetProxy, whose MakeSet makes the same call. For kSampleLinks, the present code falls to the else branch. The new code reaches the base MakeSet, which passes the same owner, id and flags. For kSampleHung, the cast gives null, so no entry is added to sets, as now.

The Items registration has to change together with the loop, or Items would turn into a cross-reference set. MakeSet returns the HRESULT of the creation call, and the loop ignores it just as it does today, so construction does not start to fail in new cases. A test should pin down that inserting B into A's Items leaves B's Items empty, while inserting B into A's Links also puts A into B's Links.

@@ -143,6 +143,19 @@
     s->AddRef();
     return S_OK;
   }
+  // Makes the set that a new object keeps for this property: here a cross-reference set.
+  virtual HRESULT MakeSet(IPropertyObject* owner, IPropertyObjectSet** out) {
+    return KVCoCreateXRefPropertyObjectSet(owner, GetPropID(), 0, 1, 0, out);
+  }
+};
+
+// A set that holds its members and has no other end to keep in step.
+class HeldSetProxy : public SetProxy {
+ public:
+  using SetProxy::SetProxy;
+  HRESULT MakeSet(IPropertyObject*, IPropertyObjectSet** out) override {
+    return KVCoCreatePropertyObjectSet(nullptr, out);
+  }
 };
 
 HRESULT Make(IPropertyObjectFactory* f, IPropertyObject** out, IUnknown*) {
@@ -187,15 +200,9 @@
 HRESULT StoreObject::FinalConstruct() {
   auto* f = static_cast<TMapPropertyObjectFactory*>(factory_);
   for (int32_t id : f->PropertyIds()) {
-    TPropertyProxy* p = f->FindProxy(id, false);
-    // Plain values and references need no set, and a ViewProxy gets its set anew on each call.
-    if (!p->IsObjectSet() || dynamic_cast<ViewProxy*>(p) != nullptr) continue;
-    // Only kSampleItems is a held set. The other set properties are cross-references: id 20 is
-    // both kSampleLinks and kMemberPeers, and takes the second branch in either class.
-    if (id == kSampleItems)
-      KVCoCreatePropertyObjectSet(nullptr, &sets[id]);
-    else
-      KVCoCreateXRefPropertyObjectSet(this, id, 0, 1, 0, &sets[id]);
+    // Only a SetProxy keeps a set in the object, and it knows which kind to make. Plain values and
+    // references need none, and a ViewProxy gets its set anew on each call.
+    if (auto* p = dynamic_cast<SetProxy*>(f->FindProxy(id, false))) p->MakeSet(this, &sets[id]);
   }
   return TMapPropertyObjectImp::FinalConstruct();
 }
@@ -230,7 +237,7 @@
     f->InsertProperty(new RefProxy(kSampleRef, "Ref"));
     f->InsertProperty(new RefProxy(kSampleMember, "Member"));
     f->InsertProperty(new SetProxy(kSampleLinks, "Links"));
-    f->InsertProperty(new SetProxy(kSampleItems, "Items"));
+    f->InsertProperty(new HeldSetProxy(kSampleItems, "Items"));
     f->InsertProperty(new ViewProxy(kSampleHung, "Hung on it", kSampleHolder));
     f->InsertProperty(new RefProxy(kSampleHolder, "Hangs on", true));
     f->InsertProperty(new RefProxy(kPropOwner, "Owner", true));
